The song length test compares the computed end frame with the transport only at the rate the songs are made for. The length function also takes an output rate, and no test passes one, so a length that ignored the rate or drifted from the player's pacing there would go unnoticed. Please cover 22050, 48000 and 96000 Hz on short songs built in code, checking the length against a player really running at that rate. Also cover a song whose first event comes well after time zero, and confirm that giving 44100 Hz explicitly matches the default.

`songEndFrame` takes a song view and an optional `sampleRate`, where 0 stands for `songSampleRate`. The transport test calls it only as `songEndFrame(view)` and then compares the result with the last tick that a `TickRecorder` sees. The rate parameter is therefore never exercised in this comparison. The test after it does try several rates, but only on `TickClock` by itself, with intervals it makes up.

That leaves a gap between two things that are each checked alone. The clock may be exact at 48000 Hz and the length may be right at 44100 Hz, while `songEndFrame` still fails to hand its rate to the clock, or the player paces its ticks in some other way. The function's contract is that it sums the intervals as the transport does at the given rate, so the useful check is to run the transport at that rate and compare.

`TickRecorder` is the obvious tool, but it opens the image in its constructor, and `SongPlayer::setSampleRate` has to be called before `open`. Reopening the recorder's player afterwards would depend on how the recorder sets up its hook, which I would have to check. It is simpler to drive a `SongPlayer` directly in a small helper, `playAtRate`: set the rate, open the image, set the tick hook, play and render. A value-initialised player is documented as a closed one, so `std::make_unique<SongPlayer>()` is a valid start, and the heap is the right place for an object that holds a whole engine.

I considered walking a `Sequencer` and a `TickClock` by hand in the test, which would avoid rendering altogether. It would probably repeat what `songEndFrame` does internally, so a mistake shared by both would pass. The real player is the independent party here, and short songs keep the cost of rendering small.

The helper needs a safe stopping rule. It renders blocks of 997 frames while the rendered count is at most the predicted length, so the total always ends up above that length, and a tick due exactly at that frame has run. It then reports whether `sequencer.nextDueTime` is `noTime`. A predicted length that is too long shows up as a last tick before it, and one that is too short shows up as events still due or as a last tick after it. The loop is bounded by the prediction, so a player that never finishes its song cannot hang the test.

Comparing the two sides is still not enough if both ignore the rate in the same way. For that I add a check that needs no player. The clock carries every remainder, so each length is the song's exact duration in frames, rounded down. From this it follows that `(length + 1) * 44100` must exceed `own * rate`, and `length * 44100` must stay below `(own + 1) * rate`, where `own` is the length at 44100 Hz. Both products fit easily in 64 bits for songs of a few seconds.

The new song, `lateStart`, has notes at times 300, 411 and 700 and no tempo records. With 128 ticks per beat and the default 500000 microseconds per beat, the 400 ticks from first to last event last 1.5625 seconds. That is 68906.25 frames at 44100 Hz, so the length is 68906, and at 48000 Hz it is exactly 75000. The bounds hold: 75001 times 44100 is 3,307,544,100, above 68906 times 48000, which is 3,307,488,000.

Now suppose `songEndFrame` ignored its rate and returned 68906 at 48000 Hz. The present test passes, since it never asks for that rate. With the new test, 68907 times 44100 is 3,038,798,700, which is below 3,307,488,000, so the first bound fails. The player comparison fails as well: the helper stops after 69790 frames, where the last tick seen is the one at time 411, at frame 20812, and the final event is still due.

`lateStart` also earns its place at the default rate, so I put it in the existing case list too. The header says the transport starts with the first event, not at time zero, and the other songs built in code probably all begin at time zero or have no events. If the lead-in were counted by mistake, the length would be 120585 frames instead of 68906, and the recorder comparison would catch that.

In that same existing test I add a check that `songEndFrame(view, songSampleRate)` equals the default result. It costs next to nothing, runs for every song in the list including the built-in one, and pins the documented meaning of 0. The recorder comparison there stays as it is.

For the rates I choose 22050, 48000 and 96000 Hz: one below the songs' own rate, the most common alternative, and one close to the engine's documented `maxSampleRate` of 96468. I avoid 192000 Hz because the engine treats rates above that maximum specially, which has nothing to do with song length. I also leave the built-in song and the demo out of the new test, since rendering them three more times would probably make the test slow without adding a new kind of pacing. The songs with tempo changes and with the split tick cover carried remainders and intervals of zero frames.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "player/sequencer.h"
 #include "player/song_image.h"
 #include "player/song_length.h"
+#include "player/song_player.h"
 #include "tests/support/image_builder.h"
 #include "tests/support/test_paths.h"
 #include "tests/support/tick_recorder.h"
@@ -43,6 +45,39 @@
     return TestImage::build(song);
 }
 
+// The first event comes well after time 0, where the transport starts; no tempo records.
+std::vector<uint8_t> lateStart() {
+    ImageWriter::SongData song = TestImage::song();
+    song.channels[5].notes = {{300, 60, 100}, {411, 64, 100}, {700, 60, 0}};
+    return TestImage::build(song);
+}
+
+struct PacedTicks {
+    std::vector<uint64_t> frames;   // the frame of each tick that ran
+    bool ended;                     // no event is left for a further tick
+};
+
+// Plays the image on a player running at sampleRate until more than length frames are
+// rendered, so that a tick due at frame length has run.
+PacedTicks playAtRate(const std::vector<uint8_t>& image, int32_t sampleRate, uint64_t length) {
+    constexpr int32_t blockFrames = 997;
+    PacedTicks result{{}, false};
+    auto player = std::make_unique<SongPlayer>();
+    player->setSampleRate(sampleRate);   // before open
+    if (!player->open(image.data())) return result;
+    auto hook = [](void* context, uint64_t frame, uint32_t, const uint8_t*, int32_t) {
+        static_cast<std::vector<uint64_t>*>(context)->push_back(frame);
+    };
+    player->setTickHook(hook, &result.frames);
+    player->play();
+    std::vector<float> output(2 * size_t(blockFrames));
+    for (uint64_t rendered = 0; rendered <= length; rendered += blockFrames) {
+        player->render(output.data(), blockFrames);
+    }
+    result.ended = player->sequencer.nextDueTime == noTime;
+    return result;
+}
+
 } // namespace
 
 TEST(SongLength, IsTheFrameOfTheTransportsLastTick) {
@@ -54,12 +89,14 @@
         {"sing demo", fileImage("data/sing_demo.img")},
         {"tempo changes", tempoChanges()},
         {"split tick", splitTick()},
+        {"late start", lateStart()},
         {"no events", TestImage::build(TestImage::song())},
     };
     for (Case& c : cases) {
         SongImage view;
         ASSERT_TRUE(parseSongImage(c.image.data(), view)) << c.name;
         uint64_t length = songEndFrame(view);
+        EXPECT_EQ(songEndFrame(view, songSampleRate), length) << c.name;
         TickRecorder recorder(c.image);
         ASSERT_TRUE(recorder.opened()) << c.name;
         recorder.renderToEnd(997);
@@ -68,6 +105,34 @@
         if (std::string(c.name) == "split tick") {
             EXPECT_GT(recorder.ticks.size(), 3u);
             EXPECT_EQ(recorder.ticks[1].time, recorder.ticks[2].time);
+        }
+    }
+}
+
+// At another output rate the length scales with the rate and is still the frame at which a
+// player running at that rate runs its last tick. Short songs only: each is rendered per rate.
+TEST(SongLength, IsTheFrameOfTheLastTickAtOtherRates) {
+    const struct Case {
+        const char* name;
+        std::vector<uint8_t> image;
+    } cases[] = {
+        {"tempo changes", tempoChanges()},
+        {"split tick", splitTick()},
+        {"late start", lateStart()},
+    };
+    for (const Case& c : cases) {
+        SongImage view;
+        ASSERT_TRUE(parseSongImage(c.image.data(), view)) << c.name;
+        const uint64_t own = songEndFrame(view);
+        for (int32_t rate : {22050, 48000, 96000}) {
+            const uint64_t length = songEndFrame(view, rate);
+            // Both lengths are the same exact duration, each rounded down to its own frames.
+            EXPECT_GT((length + 1) * uint64_t(songSampleRate), own * uint64_t(rate)) << c.name << " at " << rate;
+            EXPECT_LT(length * uint64_t(songSampleRate), (own + 1) * uint64_t(rate)) << c.name << " at " << rate;
+            const PacedTicks played = playAtRate(c.image, rate, length);
+            ASSERT_FALSE(played.frames.empty()) << c.name << " at " << rate;
+            EXPECT_TRUE(played.ended) << c.name << " at " << rate;
+            EXPECT_EQ(length, played.frames.back()) << c.name << " at " << rate;
         }
     }
 }
